When a check on a selection preset's colours or on the screenshot's pixels fails, the test output is hard to read. The preset colours are written in hexadecimal in the test, yet a mismatch reports them as decimal numbers. The screenshot test reports a bare number without saying which point or area of the form it looked at, or where the picture was saved. These failures should show colours in the notation the test uses, and the screenshot failures should name the place examined and the picture. What the checks accept must stay the same.

The selection preset checks compare a TColor getter with a constant such as static_cast<TColor>(0xFCEBDC). TColor is an integer type, because the dropdown's header initialises TColor members with a plain 0. GoogleTest therefore prints both sides of a failed EXPECT_EQ in decimal, and neither number can be found in the test by searching for it.

Take the design-mode test and suppose the constructor stopped applying the preset, so that GetSelectionColor returned 0. The present check would report 0 against 16575452, and someone has to convert the second number to recognise 0xFCEBDC. With the hexadecimal text, the same failure reads "0x000000" against "0xFCEBDC". The mixed pair after SetSelectionColor(clRed) gains just as much, since 0xFCDBC1 prints as 16571329 today.

The screenshot test has the same problem and a second one. Its two ClientPixel comparisons print decimal colours, and the first takes its point from face, whose coordinates are computed at run time and do not appear in the output. Its two ink counts end in EXPECT_GT(ink, 20) and EXPECT_GT(text, 20), so a failure gives a count and the limit but not the area that was scanned. None of the four mentions the path in out, although that picture is the first thing to open.

For the colours I want a small function, ColorHex, that turns a TColor into text, and I want to compare the texts with the same EXPECT_EQ. The alternative is to keep the numeric comparison and append the hexadecimal values with the stream operator. That would call each getter twice and still print the decimal numbers first. A custom predicate formatter would also work, but it needs its own failure wording, while comparing strings gets the usual GoogleTest layout for free.

Comparing texts must not weaken a check, so the conversion has to keep different colours different. The format 0x%06X sets a minimum width and cuts nothing off: a preset colour comes out with six digits, exactly as the source spells it, and a value that needs more digits gets them. Converting to unsigned first gives a negative TColor its full bit pattern. Two different 32-bit values therefore always give two different strings. The pixel values pass through the same function on both sides, so they are treated alike.

The two ink counts are the same loop written twice, with the same threshold for dark, GetRValue below 100, and the same limit of 20. If I only appended a message to each, the area would be spelled out once in the loop bounds and again in the text, and the two could drift apart. I prefer one function, ShowsInk, that receives the area as a TRect, counts the dark pixels and returns an AssertionResult. The area it reports is then by construction the area it scanned.

The bounds have to stay as they are. The label loop runs from GetTop up to but not including GetTop plus GetHeight, and likewise for the columns. GetBoundsRect in the control's header returns exactly those four values, so passing it keeps the area. The text loop covers rows 22 to 37 and columns 92 to 149, which as a half-open rectangle is 92, 22, 150, 38. The limit must also remain strict: 20 dark pixels still fail and 21 pass.

As an example, suppose only 3 pixels of the text area are dark because the text was not painted. Today the output says that text was expected to be greater than 20 and was 3. With ShowsInk it says that there are 3 dark pixels from 92, 22 to 150, 38 and that more than 20 are expected. With 300 dark pixels both forms pass silently.

The picture's path belongs to all four screenshot checks, so a SCOPED_TRACE placed before the first of them is better than four separate messages. It takes a std::string, which out already is. The two single-pixel checks additionally say what was examined and where: the button face with its computed coordinates, and the edit background at 190, 22. Without the coordinates, a wrong button colour could not be told apart from a point that landed beside the button.

I leave the colour checks against named constants such as clBtnFace in the design-mode test alone, because their source has no hexadecimal value to match. The expected preset values, the sampled points and the ink limit all stay, so whatever passes today still passes. The functions need no test of their own: the checks that use them cover the success path, and the failure wording only matters to a reader. The one extra dependency is <cstdio> for std::snprintf, and its buffer of 16 characters holds the longest result, which is 0x plus eight digits and the terminator.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "lib/dropdown/NeoDropDownForm.h"
@@ -80,6 +81,27 @@
 // end in exactly one half. At a scale of 1.5, three pixels become 4.5 and then 4, where rounding
 // halves up would give 5.
 Integer R(Double V) { return static_cast<Integer>(Round(V)); }
+
+// A colour as this file writes it, such as 0xFCEBDC. Comparing the texts makes a failure print both
+// colours in that notation, where the bare numbers would come out in decimal. Six digits are only
+// the minimum, so different colours never give the same text.
+std::string ColorHex(TColor Color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(Color));
+  return text;
+}
+
+// Whether the area of the form's client shows text: more than 20 dark pixels. Right and bottom lie
+// just outside the area. A failure names the count and the area.
+testing::AssertionResult ShowsInk(TForm* Form, const TRect& Area) {
+  Integer dark = 0;
+  for (Integer y = Area.top; y < Area.bottom; ++y)
+    for (Integer x = Area.left; x < Area.right; ++x)
+      dark += GetRValue(Headless::ClientPixel(Form->GetHandle(), x, y)) < 100;
+  if (dark > 20) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dark << " dark pixels from " << Area.left << ", " << Area.top << " to "
+                                     << Area.right << ", " << Area.bottom << ", more than 20 expected";
+}
 
 // Whether a writer of published properties writes the property: stored, and not at its default.
 bool Written(TObject* Instance, const char* Name) {
@@ -163,13 +185,13 @@
   EXPECT_FALSE(d.GetControlStyle().Contains(csDoubleClicks));
   // The selection presets, and a colour set by hand returning the look to scCustom.
   d.SetSelectionColorStyle(scWindows7);
-  EXPECT_EQ(d.GetSelectionColor(), static_cast<TColor>(0xFCEBDC));
-  EXPECT_EQ(d.GetSelectionColorTo(), static_cast<TColor>(0xFCDBC1));
+  EXPECT_EQ(ColorHex(d.GetSelectionColor()), ColorHex(0xFCEBDC));
+  EXPECT_EQ(ColorHex(d.GetSelectionColorTo()), ColorHex(0xFCDBC1));
   d.SetSelectionColor(clRed);
   EXPECT_EQ(d.GetSelectionColorStyle(), scCustom);
   // A colour set by hand resets only the style. The second colour keeps the value the preset gave
   // it, so the pair is now a mix of both.
-  EXPECT_EQ(d.GetSelectionColorTo(), static_cast<TColor>(0xFCDBC1));
+  EXPECT_EQ(ColorHex(d.GetSelectionColorTo()), ColorHex(0xFCDBC1));
 }
 
 TEST_F(DropDownEdit, DesignTimeStartsWithTheWindows7Selection) {
@@ -180,7 +202,7 @@
   auto* d = new TProbeDropDown(&owner);
   EXPECT_TRUE(d->IsDesign());
   EXPECT_EQ(d->GetSelectionColorStyle(), scWindows7);
-  EXPECT_EQ(d->GetSelectionColor(), static_cast<TColor>(0xFCEBDC));
+  EXPECT_EQ(ColorHex(d->GetSelectionColor()), ColorHex(0xFCEBDC));
   EXPECT_EQ(d->GetButton()->GetColor(), clBtnFace);
 }
 
@@ -538,8 +560,8 @@
   EXPECT_EQ(dst->GetSelectionColorStyle(), scOffice2007);
   // The source never had these colours set by hand. They come from the scOffice2007 preset, so the
   // copy must carry the preset's colours and not just its name.
-  EXPECT_EQ(dst->GetSelectionColor(), static_cast<TColor>(0xD7FFFD));
-  EXPECT_EQ(dst->GetSelectionColorTo(), static_cast<TColor>(0x58D4FC));
+  EXPECT_EQ(ColorHex(dst->GetSelectionColor()), ColorHex(0xD7FFFD));
+  EXPECT_EQ(ColorHex(dst->GetSelectionColorTo()), ColorHex(0x58D4FC));
   // Not copied: text, label, events, and what Assign does not list.
   EXPECT_EQ(dst->GetText(), u"");
   EXPECT_EQ(dst->GetLabel(), nullptr);
@@ -609,22 +631,18 @@
   // The pixel is read from the form's window, so the middle of the holder has to be converted from
   // the holder's own coordinates first.
   TPoint face = b->ClientToParent(TPoint{b->GetWidth() / 2, b->GetHeight() / 2}, form);
-  EXPECT_EQ(Headless::ClientPixel(form->GetHandle(), face.x, face.y), ColorToRGB(clBtnFace));
+  // Each failure below also names the saved picture, which is the first thing to look at.
+  SCOPED_TRACE("screenshot saved as " + out);
+  EXPECT_EQ(ColorHex(Headless::ClientPixel(form->GetHandle(), face.x, face.y)), ColorHex(ColorToRGB(clBtnFace)))
+      << "button face at " << face.x << ", " << face.y;
   // The point at 190, 22 lies right of the short text, left of the button and just inside the
   // edit's top border, so only the background can be there.
-  EXPECT_EQ(Headless::ClientPixel(form->GetHandle(), 90 + 100, 22), ColorToRGB(clWindow));
-  Integer ink = 0;
-  TLabel* label = d->GetLabel();
-  for (Integer y = label->GetTop(); y < label->GetTop() + label->GetHeight(); ++y)
-    for (Integer x = label->GetLeft(); x < label->GetLeft() + label->GetWidth(); ++x)
-      ink += GetRValue(Headless::ClientPixel(form->GetHandle(), x, y)) < 100;
-  EXPECT_GT(ink, 20);
-  Integer text = 0;
+  EXPECT_EQ(ColorHex(Headless::ClientPixel(form->GetHandle(), 90 + 100, 22)), ColorHex(ColorToRGB(clWindow)))
+      << "edit background at 190, 22";
+  EXPECT_TRUE(ShowsInk(form, d->GetLabel()->GetBoundsRect())) << "label caption";
   // The area starts 2 pixels inside the edit at 90, 20, which keeps its border out of the count.
   // What is dark here is text.
-  for (Integer y = 22; y < 38; ++y)
-    for (Integer x = 92; x < 150; ++x) text += GetRValue(Headless::ClientPixel(form->GetHandle(), x, y)) < 100;
-  EXPECT_GT(text, 20);
+  EXPECT_TRUE(ShowsInk(form, TRect{92, 22, 150, 38})) << "edit text";
 }
 
 TEST_F(DropDownEdit, ChangeScaleFollowsTheResolution) {
